BuildScreenGeometry decides whether a later draw covers a quad by testing the box round all of that draw's quads. With name plates spread over the screen, that box also spans the empty space between labels, so a bar in a gap starts a new draw although nothing covers it. Such a quad should join the earlier draw of its texture, giving fewer draws for the same picture. Real overlaps must still split. The cost per quad must stay bounded, so draws with very many quads may still be judged by their box. Draw counts and index order may change; vertex order may not.

BuildScreenGeometry looks back through at most kLookBack draws for one with the quad's texture. On the way it stops at the first draw whose area overlaps the quad, and the quad then starts a new draw. The area is the union box of everything the draw holds. That is safe, because a quad outside the box cannot be covered, but it is pessimistic: the box grows with each quad that joins, and it also claims the space between those quads.

The comment above the loop promises that bars and texts over many name plates become two draws. That holds while each new plate falls outside the box of the texts, for example along a single row. Take four plates with bars of 40 by 10 at (0, 0), (100, 0), (0, 50) and (100, 50), each with a text quad of 30 by 6 inset by (5, 2). After three plates the bars are in draw 0 and the texts in draw 1, and the text box runs from 5 to 135 in x and from 2 to 58 in y. The fourth bar lies across that box, so today it opens draw 2. Its text then overlaps draw 2 and opens draw 3. The result is four draws with index counts 18, 18, 6 and 6, although no text touches the fourth bar.

The condition that really matters is whether some quad in the later draw overlaps the new one. I keep the box as a cheap first test, since a miss on it still settles the question, and on a hit I compare with the quads themselves. In the example the fourth bar misses the three texts, passes draw 1 and joins draw 0. Its text then finds draw 1 at once. That leaves two draws with 24 indices each.

The quads' rectangles do not need new storage. ScreenGeometry carries scratch space for areas and batches, and I do not want to widen that struct for this. Each quad appends six indices to its batch, and the first and third name its top-left and bottom-right vertices, so both corners can be read back from out.vertices. I compare the corner positions directly instead of rebuilding a Rect, because subtracting and adding the width again could introduce a rounding error. The comparison stays strict, as in Overlap, so quads that share just an edge do not count as overlapping. The dependence on index order deserves a comment where the indices are written.

An unlimited scan would be a poor trade. A page of text can put thousands of glyphs in one draw, and comparing each later quad with all of them makes batching quadratic. So one look back gets a budget of 256 quad tests, shared by the draws it passes. If a draw holds more quads than the remaining budget, it counts as overlapping without being scanned, which is the answer the box alone gives today. A font draw of 300 glyphs whose box is hit therefore still forces a new draw. A partial scan would gain nothing there, because running out would have to mean covered anyway.

Within a draw I scan from the latest quad to the earliest. Text usually lies on the bar drawn just before it, so a genuine overlap tends to be found on the first comparison. The order does not affect the answer.

I considered splitting each draw's area into several smaller boxes. That would handle long texts better, but it needs a layout for several boxes per draw and still leaves gaps inside each box. Raising kLookBack would not help at all, since the search stops at the overlapping box and not at the limit. With the extra test the search is long enough to deserve its own function, which returns the draw to join or the draw count when a new one is needed, so the caller's into == used branch keeps working.

The picture stays the same because a quad moves ahead only of draws whose quads are shown not to overlap it. Vertices are still appended in list order. What changes for whoever consumes the geometry is that there can be fewer draws and that indices are grouped differently. FramePlan.cpp passes the frame's screen list straight in, so it needs no adjustment.

A test should pin down the four-plate grid: two draws, 24 indices each. A companion case should move the fourth bar to (20, 50), where it overlaps the third text from 20 to 35 in x, and expect that bar to start a new draw. A third case with more than 256 quads in the later draw should confirm that a quad in a gap of its box still splits, and one with exactly 256 that it joins.

@@ -25,6 +25,27 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Indices a quad puts in its batch; the first and third name its top-left and bottom-right corners.
+constexpr size_t kQuadIndices = 6;
+
+// Whether any quad of the batch overlaps `r`, latest first: text lies on the bar drawn just before it. The
+// batch's quads are taken off `budget`; a batch with more than that counts as overlapping, untested.
+bool BatchOverlaps(const std::vector<ScreenVertex>& vertices, const std::vector<uint32_t>& batch,
+                   const Rect& r, size_t& budget) {
+    const size_t count = batch.size() / kQuadIndices;
+    if (count > budget) return true;
+    budget -= count;
+    for (size_t q = count; q-- > 0;) {
+        const Vector2& topLeft = vertices[batch[q * kQuadIndices]].position;
+        const Vector2& bottomRight = vertices[batch[q * kQuadIndices + 2]].position;
+        if (r.x < bottomRight.x && topLeft.x < r.x + r.width && r.y < bottomRight.y &&
+            topLeft.y < r.y + r.height) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Rect Union(const Rect& a, const Rect& b) {
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
@@ -34,13 +55,33 @@
 // How far back a quad may look for a draw of its texture; beyond that it starts a new one.
 constexpr size_t kLookBack = 16;
 
+// How many quads one look back may be tested against; keeps long texts from making batching quadratic.
+constexpr size_t kMaxQuadTests = 256;
+
+// The draw a quad of `texture` covering `r` may join, or draws.size() when it has to start a new one.
+size_t FindDraw(const ScreenGeometry& out, TextureHandle texture, const Rect& r) {
+    const size_t used = out.draws.size();
+    size_t budget = kMaxQuadTests;
+    for (size_t back = 0; back < std::min(used, kLookBack); ++back) {
+        const size_t i = used - 1 - back;
+        if (out.draws[i].texture == texture) return i;
+        // The box also spans the gaps between the draw's quads, so a hit on it is checked quad by quad.
+        if (Overlap(out.scratchAreas[i], r) &&
+            BatchOverlaps(out.vertices, out.scratchBatches[i], r, budget)) {
+            break;
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
 void BuildScreenGeometry(std::span<const ScreenQuad> quads, ScreenGeometry& out) {
     out.Clear();
     // A quad joins the latest draw of its texture when nothing drawn after that draw covers any of its
     // pixels: the picture is the same, and a label's bar and text over many name plates become two draws
-    // instead of two per plate. Each draw's area is the box round its quads.
+    // instead of two per plate. Each draw's area is the box round its quads, a quick first test before the
+    // quads themselves are compared.
     std::vector<Rect>& areas = out.scratchAreas;
     std::vector<std::vector<uint32_t>>& batches = out.scratchBatches;
     areas.clear();
@@ -48,15 +89,7 @@
         Rect r, uv;
         if (!ClipScreenQuad(quad, r, uv)) continue;
         const size_t used = out.draws.size();
-        size_t into = used;
-        for (size_t back = 0; back < std::min(used, kLookBack); ++back) {
-            const size_t i = used - 1 - back;
-            if (out.draws[i].texture == quad.texture) {
-                into = i;
-                break;
-            }
-            if (Overlap(areas[i], r)) break;
-        }
+        const size_t into = FindDraw(out, quad.texture, r);
         if (into == used) {
             out.draws.push_back({quad.texture, 0, 0});
             areas.push_back(r);
@@ -71,6 +104,7 @@
         out.vertices.push_back(
             {{r.x + r.width, r.y + r.height}, {uv.x + uv.width, uv.y + uv.height}, quad.color});
         out.vertices.push_back({{r.x, r.y + r.height}, {uv.x, uv.y + uv.height}, quad.color});
+        // BatchOverlaps reads the quad's corners back through this order (see kQuadIndices).
         batches[into].insert(batches[into].end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     for (size_t i = 0; i < out.draws.size(); ++i) {
